When one of the menu tests fails on a yes-or-no check, the output mostly just quotes a C++ expression such as `action->isEnabled()`. It does not say which entry is wrong, which menu titles were found, or which window stayed minimised, so a reader has to open the source and guess.

Make these failures say in words what went wrong, naming the menu entry or window where several could be meant. A main window whose close does not end the loop should be reported as that, not just as a wrong number. What the tests check must not get weaker.

The need comes from how `QVERIFY` reports a failure. It prints the source text of the expression, the fact that it was false, and an empty description. That is enough when the expression can only mean one thing. In these tests many of the checks sit in a loop or a data-driven function, so the same expression stands for several entries or windows.

The clearest case is the loop over `found->actions()`. It calls `isEnabled`, `isCheckable` and `isSeparator` on each action, and the labels are only compared after the loop has finished. Suppose the second action has the text "Settings" and is disabled. At present the failure reads `'action->isEnabled()' returned FALSE. ()`. The row name gives the menu, but nothing gives the entry. With a description it reads `'action->isEnabled()' returned FALSE. (entry 2 "Settings" is disabled)`.

I include the position as well as the label because of separators. The comment in that loop says that a separator between the entries fails there, and a separator normally has an empty text. A label alone would therefore print an empty pair of quotes. With the position, a separator in second place is reported as `entry 2 "" is a separator`, which tells the reader where to look. The number is `labels.size()`, read just after the label is appended, so it counts from one without needing a separate counter.

The check that `found` is not null has a similar problem. It fails when no title on the bar equals the expected one, and the useful information is then what the bar does show. The search loop already visits every action, so I can collect the titles there. If "File" were renamed to "Files" while the other titles stayed, the present output only says that `found != nullptr` is false. The new output lists the titles, and the rename is obvious. The wording has to stay true if a title is present but its action owns no menu, so it says that the bar has no such menu and then gives its titles.

`QVERIFY2` is the natural tool, because it evaluates the same condition and only adds a description. An alternative is to collect the state of each entry into a string list and compare whole lists with `QCOMPARE`. That would restructure the test and move the point where it stops, just to obtain better text. Another is to print with `qDebug` before each check, but that would fill the output of passing runs too. For the menu opened by Alt+S the check has to keep retrying, so it needs `QTRY_VERIFY2`, which retries in the same way as `QTRY_VERIFY`.

The keyboard test has two failures that are easy to confuse. If the main window never becomes active, the key press cannot work, and that usually points to the desktop environment the test runs in. If the window is active but `special_menu` stays hidden, the mnemonic itself is the suspect. Each gets its own sentence. The missing accessible interface of the menu bar gets one as well, since it stops the test before any names are compared.

In the test that chooses an open window again, both the entry's label and the window's title are at hand, and they can differ: the `About` row pairs "About Jolking Dorvel" with "About Dorvel". The descriptions for the minimised window and for the reused closed window therefore give both. For that row, a window left minimised is reported as `"About Jolking Dorvel" left the window "About Dorvel" minimised`. The activation check in the middle concerns the main window, so a fixed sentence is enough there.

In the speech test, `wait_until_quiet(*app.app)` appears twice with identical text, and only the line number separates the two failures. Naming "Jolk Now" in one and "Announce Time" in the other removes that ambiguity. The two checks on `muted` are distinguished by a single exclamation mark, so they also name the entry that did not take effect.

The last test is slightly different. `QCOMPARE(app->run(), 0)` shows 1 when the five-second timer ended the loop, and only the comment explains that number. I store the status, first verify that it is not 1 with a sentence about the limit, and then still compare it with 0. Any other non-zero status fails on the comparison as before. I considered setting a flag inside the timer's lambda, but that lambda would then refer to a local variable, and the timer is still pending when the test returns normally. The exit code carries the same information without that risk.

No condition is relaxed, so a program that passes now should still pass. Building the descriptions costs a few short strings even when a check succeeds, which does not matter here. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression in which the macro uses it. I also want the opening comment to state the convention, so that later checks follow it.

@@ -4,6 +4,8 @@
  * are found by their exact label and triggered directly, and the windows they open are then looked
  * for among the main window's direct children, which ties these tests to that parentage. One test
  * opens a menu through the keyboard instead, and the last one runs the event loop to its end.
+ * A yes-or-no check whose expression does not tell which entry or window it is about carries a
+ * description, so that a failure can be read without opening this file.
  */
 #include "support/running_app.h"
 
@@ -91,22 +93,29 @@
         QFETCH(QStringList, entries);
         RunningApp app;
         QMenu *found = nullptr;
+        QStringList shown;
         for (QAction *action : app->root->menuBar()->actions()) {
+            shown.append(title(action));
             if (title(action) == menu)
                 found = action->menu();
         }
-        QVERIFY(found != nullptr);
+        QVERIFY2(found != nullptr,
+            qPrintable(QString("the bar has no \"%1\" menu; its titles are: %2")
+                           .arg(menu, shown.join(", "))));
         QStringList labels;
         for (QAction *action : found->actions()) {
             labels.append(action->text());
             // Separators are actions too: one placed between the entries would fail here, before
-            // the labels are compared.
-            QVERIFY(action->isEnabled());
-            QVERIFY(!action->isCheckable());
-            QVERIFY(!action->isSeparator());
+            // the labels are compared. Its text is normally empty, so the description gives the
+            // position too, counted from 1.
+            const QString which
+                = QString("entry %1 \"%2\"").arg(labels.size()).arg(action->text());
+            QVERIFY2(action->isEnabled(), qPrintable(which + " is disabled"));
+            QVERIFY2(!action->isCheckable(), qPrintable(which + " is checkable"));
+            QVERIFY2(!action->isSeparator(), qPrintable(which + " is a separator"));
         }
         QCOMPARE(labels, entries);
-        QVERIFY(!found->isTearOffEnabled());
+        QVERIFY2(!found->isTearOffEnabled(), "the menu can be torn off");
         // The keyboard test watches special_menu, so that pointer must be the very menu found on
         // the bar.
         if (menu == "Special")
@@ -121,7 +130,7 @@
         QStringList spoken;
         QList<QKeySequence> mnemonics;
         QAccessibleInterface *bar_access = QAccessible::queryAccessibleInterface(bar);
-        QVERIFY(bar_access != nullptr);
+        QVERIFY2(bar_access != nullptr, "the menu bar has no accessible interface");
         for (int i = 0; i < bar->actions().size(); ++i) {
             QAction *action = bar->actions()[i];
             shown.append(title(action));
@@ -141,9 +150,10 @@
         // Alt+S on the shown window opens the Special menu.
         app->root->show();
         // Shortcuts act only in an active window, so the key press has to wait for activation.
-        QVERIFY(QTest::qWaitForWindowActive(app->root));
+        QVERIFY2(QTest::qWaitForWindowActive(app->root),
+            "the main window did not become active, so Alt+S was not tried");
         QTest::keyClick(app->root, Qt::Key_S, Qt::AltModifier);
-        QTRY_VERIFY(app->special_menu->isVisible());
+        QTRY_VERIFY2(app->special_menu->isVisible(), "Alt+S did not open the Special menu");
         // An open popup takes the keyboard and mouse input, so it is closed before the application
         // goes away.
         app->special_menu->close();
@@ -185,7 +195,8 @@
 
         // Behind the main window, then minimised: the entry brings the same window back.
         app->root->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(app->root));
+        QVERIFY2(QTest::qWaitForWindowActive(app->root),
+            "the main window did not become active again after the entry opened its window");
         entry(*app.app, label)->trigger();
         QCOMPARE(open_windows(*app.app), QStringList { title });
         // Activation arrives through the event loop, hence the retries. Comparing the widget
@@ -194,7 +205,8 @@
         first->showMinimized();
         entry(*app.app, label)->trigger();
         QCOMPARE(open_windows(*app.app), QStringList { title });
-        QVERIFY(!first->isMinimized());
+        QVERIFY2(!first->isMinimized(),
+            qPrintable(QString("\"%1\" left the window \"%2\" minimised").arg(label, title)));
 
         // Once it is closed, though not yet destroyed, the entry opens a new one.
         first->close();
@@ -202,7 +214,9 @@
         // trigger, so the old object can still be among the children.
         entry(*app.app, label)->trigger();
         QCOMPARE(open_windows(*app.app), QStringList { title });
-        QVERIFY(open_window(*app.app, title) != first);
+        QVERIFY2(open_window(*app.app, title) != first,
+            qPrintable(QString("\"%1\" showed the closed window \"%2\" again instead of a new one")
+                           .arg(label, title)));
     }
 
     // Each entry is triggered twice, so a second window of a kind would show as a repeated title.
@@ -226,16 +240,16 @@
         entry(*app.app, "Jolk Now")->trigger();
         // Speech must end before the next entry is triggered, so that the two sayings cannot
         // overlap.
-        QVERIFY(wait_until_quiet(*app.app));
+        QVERIFY2(wait_until_quiet(*app.app), "the speech of \"Jolk Now\" did not end in time");
         entry(*app.app, "Announce Time")->trigger();
-        QVERIFY(wait_until_quiet(*app.app));
+        QVERIFY2(wait_until_quiet(*app.app), "the speech of \"Announce Time\" did not end in time");
         QCOMPARE(app->history(), (QStringList { "Only phrase", "The current time is 03:07 PM" }));
         entry(*app.app, "Go to sleep Dorvel!")->trigger();
-        QVERIFY(app->muted);
+        QVERIFY2(app->muted, "\"Go to sleep Dorvel!\" did not mute");
         // At start the menus hold no entry with this label, so finding it also shows that muting
         // changed the menu.
         entry(*app.app, "Wake up Dorvel!")->trigger();
-        QVERIFY(!app->muted);
+        QVERIFY2(!app->muted, "\"Wake up Dorvel!\" did not unmute");
     }
 
     void closing_the_main_window_ends_the_loop()
@@ -248,7 +262,10 @@
         // If closing does not end the loop, this ends it after 5 s with code 1, and the test fails
         // instead of hanging.
         QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-        QCOMPARE(app->run(), 0);
+        const int status = app->run();
+        QVERIFY2(status != 1,
+            "exit status 1, as the 5 s limit gives: closing the main window did not end the loop");
+        QCOMPARE(status, 0);
     }
 };
 
